When two tunes have the same title, the player's tune menu shows identical entries, and a visitor cannot tell which is which before choosing. Tunes whose title is shared should also show their archive path in the visible text. Other entries should read as they do now.

Option writes the member and the .ogg file into data-member and data-src, but the text between the tags is only Escaped(tune.title). A title comes from the module itself, or from its file name when it has none, so nothing guarantees that it is unique. The data that would tell two such tunes apart is already in the markup, but the visitor does not see it.

The natural addition is the member in parentheses, because it is the archive path the tune was first named by, and each module appears once in music.tunes. Putting it after every title would clutter menus that have no ambiguity, so it should appear only where another tune has an equal title. Option sees a single WebTune today and cannot know that, so it needs the tunes vector and an index. Both calls in PlayerNav already have that index: music.playlist[i] for the list and i for the remaining tunes.

Take two tunes titled "Intro", with members "A/ONE.MOD" and "B/TWO.MOD", and a playlist of {0}. Today L0 and T1 both read "Intro". With the change they read "Intro (A/ONE.MOD)" and "Intro (B/TWO.MOD)". The comparison has to cover all the tunes and not each group separately, since here the pair is split between the playlist and the other tunes. If the second tune is titled "Finale" instead, both entries keep their bare titles.

A playlist that repeats one tune must not trigger the longer text, so I compare positions in tunes and not menu entries. Titles must match exactly, including case. The combined text goes through Escaped as a whole, so an ampersand in a member is still safe. The values and data attributes stay the same, but if the script copies the option's text into the title that plays, which it probably does, the path will appear there too. A test should pin down the split pair, the repeated tune and a unique title.

@@ -41,10 +41,20 @@
          "\" aria-label=\"" + label + "\"" + more + ">" + symbol + "</button>";
 }
 
+// The tune's title, followed by its member when another tune has the same title.
+std::string Label(const std::vector<WebTune>& tunes, size_t index) {
+  const WebTune& tune = tunes[index];
+  for (size_t i = 0; i < tunes.size(); ++i) {
+    if (i != index && tunes[i].title == tune.title) return tune.title + " (" + tune.member + ")";
+  }
+  return tune.title;
+}
+
 // value names the choice: "L3" the music list's fourth entry, "T5" the sixth tune.
-std::string Option(const WebTune& tune, const std::string& value) {
+std::string Option(const std::vector<WebTune>& tunes, size_t index, const std::string& value) {
+  const WebTune& tune = tunes[index];
   return "<option value=\"" + value + "\" data-member=\"" + Escaped(tune.member) +
-         "\" data-src=\"" + Escaped(tune.file) + "\">" + Escaped(tune.title) + "</option>";
+         "\" data-src=\"" + Escaped(tune.file) + "\">" + Escaped(Label(tunes, index)) + "</option>";
 }
 
 }  // namespace
@@ -78,12 +88,12 @@
     listed[music.playlist[i]] = true;
     // The value is the position in the list, not the tune: with playlist {2, 0} over three tunes,
     // L0 is tune 2, L1 is tune 0, and only T1 follows.
-    html += Option(music.tunes[music.playlist[i]], "L" + std::to_string(i)) + "\n";
+    html += Option(music.tunes, music.playlist[i], "L" + std::to_string(i)) + "\n";
   }
   html += "</optgroup>\n";
   std::string others;
   for (size_t i = 0; i < music.tunes.size(); ++i) {
-    if (!listed[i]) others += Option(music.tunes[i], "T" + std::to_string(i)) + "\n";
+    if (!listed[i]) others += Option(music.tunes, i, "T" + std::to_string(i)) + "\n";
   }
   // The whole group is left out when the list names every tune.
   if (!others.empty()) html += "<optgroup label=\"More tunes\">\n" + others + "</optgroup>\n";
